SameFolder only recognises two folders as the same place when their full paths match as text. One folder can have several valid names: its 8.3 short name, a path with the "\\?\" prefix, a substituted drive, or a junction. Windows reports a module's path in the form it was loaded with, so the program folder can fail to match itself during an install. SameFolder should return true for such pairs when the folders exist and can be opened. Pairs that match today must keep matching, including folders that do not exist. Opening the folders when their text differs is acceptable.

SameFolder takes the full path of both arguments, adds a trailing backslash and compares the two strings without regard to case. That handles case, a missing trailing backslash, and whatever FullPathOf resolves, which is "." and ".." components and forward slashes. It is still a comparison of names, while the function is meant to answer whether two names lead to the same folder.

The gap matters because of where the names come from. The installer compares the program folder recorded in the install list with the program folder it works on. Program folders come from ModuleFolder, which asks GetModuleFileNameW, and that call returns the path in the form used when the module was loaded. If the two processes were started through different names, the strings can differ although the folder is one and the same.

Take "C:\PROGRA~1\App" and "C:\Program Files\App", where PROGRA~1 is the short name of Program Files. GetFullPathNameW does not expand short names, so the present code compares "C:\PROGRA~1\App\" with "C:\Program Files\App\" and returns false. The prefix causes the same failure: "\\?\C:\P" becomes "\\?\C:\P\", which does not equal "c:\p\".

Handling each kind of alias in the text would not get far. GetLongPathNameW would expand short names but would not follow a junction or a substituted drive. The system already has an answer that covers all of these: open the folder and ask GetFinalPathNameByHandleW for its path. With FILE_NAME_NORMALIZED and VOLUME_NAME_DOS the result is a drive or share path with long names and with links followed.

The other candidate is file identity, meaning the volume serial number and file index from GetFileInformationByHandle. I prefer the final path, because the 64-bit index is not guaranteed to be unique on every file system and two volumes can carry the same serial number. A final path also stays a string, so EqualsNoCase still does the comparison. The cost is that a folder reached once locally and once through a share on the same machine still counts as two places, as it does now.

The text comparison stays as the first step. Whenever the strings match, the answer is true without touching the disk, which keeps today's result for folders that do not exist or cannot be opened. Only a mismatch leads to opening anything. The new step can therefore turn a false into a true when both final paths agree, but it does not turn an ordinary match into a mismatch.

Before the text is compared, ComparableFolder drops the long path prefix with win32::WithoutLongPathPrefix, which PathText.h already declares, and then adds the trailing backslash. This settles the prefix case on its own: "\\?\C:\P" becomes "C:\P\", which equals "c:\p\" without regard to case, and no folder is opened. It also helps with a path too long to open without the prefix, where opening could fail for one of the two names.

For the short-name pair, the comparable texts still differ, so both folders are opened. Assuming no link lies on the way, each handle reports "\\?\C:\Program Files\App". ComparableFolder turns both into "C:\Program Files\App\", and SameFolder returns true. If the short name belonged to another folder, the two final paths would differ and the result would stay false.

The folder is opened by its full path with a trailing backslash. With the backslash, the name of a plain file does not open, and "C:\" remains the root folder instead of turning into "C:", which means something else. The prefix is left in place for opening, since a long path may depend on it. CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to return a handle to a folder. I request no access rights and allow all sharing, so a folder in use by the running program should not be a problem.

Failures all lead to false. If a folder is missing or access is denied, OpenFolder returns an empty handle and ResolvedFolder returns an empty string. If the system cannot give a drive path for the handle, the text from the system is empty, and it stays empty because WithTrailingBackslash leaves an empty string alone. WithoutLongPathPrefix presumably does the same, which is worth a quick check. SameFolder refuses an empty resolved path, so two unresolved folders never match each other by accident.

The existing rule that an empty full path never matches needs to stay explicit. The present code tests only fullA, which is enough because an empty fullA is rejected and a non-empty one cannot equal an empty fullB. In the new code both are tested up front, so neither empty string reaches CreateFileW.

GetFinalPathNameByHandleW needs a buffer of unknown size, and ModuleFolder already contains a loop for that problem. The two calls signal a short buffer differently: GetModuleFileNameW returns the buffer size, and GetFinalPathNameByHandleW returns the size it needs. In both cases a result below the buffer size means the whole path is there, and 0 means failure, so the one loop suits both. I move it into PathFromSystem, a small template that takes the call as a lambda, and leave the start at MAX_PATH and the doubling as they are.

ModuleFolder then passes the text from PathFromSystem to FolderOf. On failure it used to return an empty string directly; now FolderOf receives an empty string, which has no separator and so should give an empty result again. I deliberately do not make ModuleFolder return the resolved path. Other callers join file names to that folder, and changing its form would reach much further than this comparison. The handle sits in a std::unique_ptr with its own closer, because growing the buffer can throw; that needs the <memory> header.

Tests should create a temporary folder and check that SameFolder accepts it with and without the "\\?\" prefix, and through a junction where the test can create one. A short name is only worth testing when the volume generates them, so that case should first ask GetShortPathNameW. Two different existing folders must still give false, and so must two empty strings. A folder that does not exist must match itself in another case, and two different missing folders must not match.

@@ -1,6 +1,8 @@
 /*
  * Path helpers that work on plain strings accepting either separator; only SameFolder,
  * ModuleFolder and ThisModule ask the system. JoinPath builds on WithTrailingBackslash.
+ * SameFolder compares the full paths as text first and opens the two folders only when the text
+ * differs, to see whether both names lead to one place.
  * IsSafeRelativePath splits a name with SplitAt and rejects any component that is empty, made only
  * of dots and blanks, or a device name, which keeps names taken from the network below the program
  * folder.
@@ -11,9 +13,48 @@
 #include "win32/PathText.h"
 #include "win32/Text.h"
 
+#include <memory>
 #include <vector>
 
 namespace updrift {
+
+namespace {
+
+// The path that ask(buffer, size) writes, whatever its length; empty when the call fails.
+template <typename Ask>
+std::wstring PathFromSystem(Ask ask) {
+    // Starts at MAX_PATH and doubles. When the buffer is too small, GetModuleFileNameW returns the
+    // full buffer size and GetFinalPathNameByHandleW the size it needs, so for both only n below
+    // the size means the whole path fit.
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) {
+            return {};
+        }
+        if (n < buffer.size()) {
+            return std::wstring(buffer.data(), n);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FolderHandle = std::unique_ptr<void, HandleCloser>;
+
+// Empty when there is no such folder or it cannot be opened.
+FolderHandle OpenFolder(const std::wstring& folder) {
+    // No access rights are asked for and all sharing is allowed, so a folder in use opens too;
+    // BACKUP_SEMANTICS is what lets CreateFileW open a folder at all.
+    const HANDLE handle = CreateFileW(folder.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return FolderHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+} // namespace
 
 // An empty string stays empty rather than becoming a bare "\", which would name the drive root.
 std::wstring WithTrailingBackslash(std::wstring folder) {
@@ -51,11 +92,41 @@
                                                    : path.substr(start + 1, end - start - 1);
 }
 
+namespace {
+
+// The form in which folders are compared: "\\?\C:\P" and "C:\P\" both give "C:\P\".
+std::wstring ComparableFolder(const std::wstring& fullPath) {
+    return WithTrailingBackslash(win32::WithoutLongPathPrefix(fullPath));
+}
+
+// Where the folder really is, in comparable form: short names expanded, junctions and substituted
+// drives followed. Empty when the folder cannot be opened or has no such path.
+std::wstring ResolvedFolder(const std::wstring& fullPath) {
+    // The trailing backslash keeps a plain file from opening and "C:\" from becoming "C:".
+    const FolderHandle handle = OpenFolder(WithTrailingBackslash(fullPath));
+    if (!handle) {
+        return {};
+    }
+    return ComparableFolder(PathFromSystem([&handle](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(handle.get(), text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }));
+}
+
+} // namespace
+
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
-    const std::wstring fullA = WithTrailingBackslash(win32::FullPathOf(a));
-    const std::wstring fullB = WithTrailingBackslash(win32::FullPathOf(b));
+    const std::wstring fullA = win32::FullPathOf(a);
+    const std::wstring fullB = win32::FullPathOf(b);
     // An empty full path never matches, not even another empty one.
-    return !fullA.empty() && win32::EqualsNoCase(fullA, fullB);
+    if (fullA.empty() || fullB.empty()) {
+        return false;
+    }
+    // Equal text settles it without the disk, also for folders that do not exist.
+    if (win32::EqualsNoCase(ComparableFolder(fullA), ComparableFolder(fullB))) {
+        return true;
+    }
+    const std::wstring resolvedA = ResolvedFolder(fullA);
+    return !resolvedA.empty() && win32::EqualsNoCase(resolvedA, ResolvedFolder(fullB));
 }
 
 namespace {
@@ -110,19 +181,9 @@
 }
 
 std::wstring ModuleFolder(HMODULE module) {
-    // Starts at MAX_PATH and doubles: GetModuleFileNameW returns the full buffer size when it
-    // truncates, so only n below the size means the whole path fit.
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) {
-            return {};
-        }
-        if (n < buffer.size()) {
-            return FolderOf(std::wstring(buffer.data(), n));
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return FolderOf(PathFromSystem([module](wchar_t* text, DWORD size) {
+        return GetModuleFileNameW(module, text, size);
+    }));
 }
 
 HMODULE ThisModule() {
